`GetRelateIndexCode` knows an index future only by the letters at the start of its code. A contract of a product outside the built-in table gets an empty answer, even when the host's security master says which index it follows. So does a continuous contract whose code has extra letters before the first digit. When the letters match no product, the look-up should use the underlying that the host gives, including a continuous contract that reaches its index through its current month. Contracts of built-in products keep their present index, and a contract that leads to no index still answers empty.

Today `GetRelateIndexCode` decides everything from text. It counts the leading letters of the upper-cased code, takes them as `product`, and compares them with each `p.prefix`. A match returns `p.index`, and anything else falls through to `return {}`. The products covered are IF, IH, IC and IM, so the answer for any other index future is an empty string, which a caller has to read as "unknown".

The comparison is on the whole run of letters, which causes a second gap. A continuous contract written as "IFC1.CFE", to take a plausible form, yields the product "IFC", because the count stops only at the digit. "IFC" is not equal to "IF", so the result is empty although the contract belongs to a known product. Loosening the comparison to a prefix test would be wrong, because an unrelated product whose letters merely begin with "IF" would then be given the same index.

The host already holds the missing fact. `IKrSecurityUnderlying` is an optional face of a security, and its contract says that an index future follows its index and a continuous contract follows its current month. `G_GetHostSecurity` answers `nullptr` for a blank or unknown code, and `host::Query` answers `nullptr` both for a null object and for an object without the face. The look-up can therefore be written without special cases for a missing security.

Adding more rows to the product table is the obvious alternative, but each new product would then need a code change, and so would each continuous code with extra letters. I also don't want to drop the table in favour of the host, because a host may well not supply an underlying for every contract. The table therefore stays first, as a helper named `IndexOfProduct`, and the links are followed only when it gives nothing. A code such as "IF2412.CFE" still returns "000300.SH" before the host is asked.

One link is not always enough. A continuous contract leads to a month contract, and only that contract leads to the index, so the code has to follow a short chain. After each link I first check whether the host types the security reached as "IDX", and if so I return its `GetKoraCode()`. Otherwise I try `IndexOfProduct` on the underlying code, which covers a month contract of a built-in product even when the host gives that month no underlying of its own.

The stock type check matters because an underlying is not necessarily an index. A commodity or single-stock contract could name one too, and returning it would break the interface's promise of an index code. "IDX" is one of the type values that the `IKrSecurity` interface gives as examples, so I take it as the host's mark for an index. It still has to be checked that every index in the host's data carries that type, since one typed otherwise would keep giving an empty answer.

Taking "IFC1.CFE" with a host underlying of "IF2412.CFE", the present lines compare "IFC" and return "". The new lines follow the link, find that the month contract is not an index, and get "000300.SH" from its letters "IF". For a contract "XA2412.CFE" whose underlying is "000010.SH" with type "IDX", the present lines again return "", while the new ones return "000010.SH" after a single link.

Bad host data must not hang the main thread. If a contract names itself, or two contracts name each other, an open loop would never end, so I limit the chain to three links. The documented case needs two, and the third leaves room for one extra step. A circle then costs at most three look-ups of underlying securities and ends in an empty string. An empty underlying code or an unknown underlying security whose letters match no product also ends there, because the next `Query` has no object to ask.

Tests should pin down both examples above, along with a built-in product whose host security names a different underlying, to prove that the letters still win. They should also cover a contract whose underlying is not an index, a contract without the face, a code unknown to the host, and a contract that names itself, each giving an empty string. The opening comment needs to mention the second source of the answer, because it currently says that the index comes from the product letters alone.

@@ -1,7 +1,8 @@
 /*
  * Provides three look-ups. URL aliases come from URLConfig.xml. The industry sector of a security
  * comes from the children of the industry root sector, read once on first use. The index an index
- * future follows comes from its product letters.
+ * future follows comes from its product letters, or else from the underlying securities the host
+ * names for it.
  */
 #include "refdata/related_data_services.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/host_lookups.h"
 #include "kdp/host/log.h"
+#include "kdp/host/security.h"
 #include "kdp/host/xml.h"
 #include "util/strings.h"
 
@@ -57,7 +59,17 @@
   return it == FIndustryByCode.end() ? std::string() : it->second;
 }
 
-std::string TKrFutureRelateIndex::GetRelateIndexCode(const std::string& futureCode) {
+namespace {
+
+// The host's stock type of an index.
+constexpr std::string_view kIndexStockType = "IDX";
+
+// The most underlying links followed from one contract. A continuous contract needs two (its current
+// month, then the index); the limit also ends a chain that runs in a circle.
+constexpr int kMaxUnderlyingLinks = 3;
+
+// The index of a contract by its product letters alone; empty for a product outside the table.
+std::string IndexOfProduct(const std::string& futureCode) {
   struct Product {
     std::string_view prefix;
     std::string_view index;
@@ -73,7 +85,8 @@
   std::size_t letters = 0;
   while (letters < code.size() && code[letters] >= 'A' && code[letters] <= 'Z') ++letters;
   // "if2412.cfe" becomes "IF2412.CFE", whose leading letters "IF" give "000300.SH"; a code that
-  // starts with a digit gives an empty product and no index.
+  // starts with a digit gives an empty product and no index. The letters must match as a whole:
+  // "IFC1.CFE" gives "IFC", which is not the product "IF".
   const std::string_view product = std::string_view(code).substr(0, letters);
   for (const Product& p : kIndexFutures) {
     if (product == p.prefix) return std::string(p.index);
@@ -81,4 +94,28 @@
   return {};
 }
 
+}  // namespace
+
+std::string TKrFutureRelateIndex::GetRelateIndexCode(const std::string& futureCode) {
+  const std::string code = Trim(futureCode);
+  // The product letters come first, so the known products need nothing from the host.
+  const std::string known = IndexOfProduct(code);
+  if (!known.empty()) return known;
+
+  auto security = G_GetHostSecurity(code);
+  for (int link = 0; link < kMaxUnderlyingLinks; ++link) {
+    // No face to ask: the security is unknown or follows no other one.
+    auto follower = host::Query<host::IKrSecurityUnderlying>(security);
+    if (!follower) break;
+    const std::string underlying = follower->GetUnderlyingCode();
+    security = G_GetHostSecurity(underlying);
+    // Only an index is an answer; an underlying stock or commodity is not.
+    if (security && security->GetStockType() == kIndexStockType) return security->GetKoraCode();
+    // The current month of a continuous contract may be of a known product.
+    const std::string index = IndexOfProduct(underlying);
+    if (!index.empty()) return index;
+  }
+  return {};
+}
+
 }  // namespace kdp
